Two session key calls discover too late that they cannot succeed. DeriveKey finishes the caller's hash before it knows whether there is locked memory for the key, so an out-of-memory failure still leaves a hash that refuses further data. SetKeyParam accepts ECB or CFB mode even when OpenSSL does not offer that cipher for the key's algorithm, and the failure only appears when data is processed.

Running out of memory should leave the hash open, and should be reported ahead of any hash failure. An unavailable mode should be refused with NTE_BAD_DATA, leaving the key as it was.

Both problems have the same shape: a call changes the caller's object before it has checked something it could have checked first. In DeriveKey, FinishHash runs ahead of NewLocked. If NewLocked returns null, the function returns kNteNoMemory, but the hash is already finished. In SetKeyParam, the kKpMode case compares the value with kModeCbc, kModeEcb and kModeCfb and then stores it, without asking whether OpenSSL has a cipher for that mode. The comment in DeriveKey admits as much: only the CBC name is checked there, and the other two are fetched when a chain starts.

The DeriveKey case matters because finishing a hash cannot be undone. Take a hash that has received some data, and a process that has reached its locked-memory limit. Today the call returns kNteNoMemory, and a later HashData on that hash gets NTE_BAD_HASH_STATE, although no key was ever made. With the allocation first, the same call still returns kNteNoMemory, but the hash has not been touched, so the caller can go on adding data or try again later.

Moving FinishHash below the allocation means that a FinishHash failure now happens while a key object exists, so that object has to be freed. The block after DeriveKeyBytes already calls DestroyKey when status is nonzero. I therefore put the FinishHash result into the same status variable and call DeriveKeyBytes only when it is zero, which sends both failures through one cleanup path. The hash value and its size are still read after FinishHash has succeeded, which the derivation needs. A failure inside DeriveKeyBytes still leaves the hash finished, because that step needs the finished value.

One result changes in a corner case. If memory is short and the hash would also fail to finish, the caller now gets kNteNoMemory instead of the hash error. I accept that, because reporting the hash error first would mean finishing the hash first, which is exactly the problem.

For the mode, consider an AES key and the value 4, kModeCfb, on an OpenSSL that lacks the 8-bit CFB cipher for it. Today 4 passes the comparison, key->mode becomes 4 and the cipher is reset, so the previous chain is lost and the error waits until the next chain starts. With the new check the cipher lookup gives null, the call returns kNteBadData, and neither key->mode nor the chain has changed. The value 3, kModeOfb, gives kNteBadData both before and after, and where the CFB cipher does exist, 4 is accepted as it is now. The plug-in sets the mode right after deriving a key, both when it prepares a cipher and when it answers queries about an algorithm, so an early answer reaches it at a useful moment.

I considered checking all three ciphers in DeriveKey instead. That would refuse a key that works perfectly well in CBC just because its CFB cipher is missing, and a new key starts in CBC anyway. Asking at the point where the mode is chosen is more precise. I use kNteBadData rather than kNteBadAlgId because the mode case already returns it for modes that cannot be used, while the algorithm itself is fine.

The mapping from a mode value to an OpenSSL name goes into one small local function, FindModeCipher, which returns null both for unsupported modes and for ciphers that OpenSSL does not offer. DeriveKey uses it with kModeCbc and SetKeyParam uses it with the requested mode, so the list of supported modes in these two calls is the switch itself. The code that starts a chain probably does a similar mapping of its own, and I leave that alone. FetchCipher keeps what it has fetched, so a repeated mode change should cost little.

A test should pin down that modes 1, 2 and 4 are still accepted, and that 3 and 5 return kNteBadData while KP_MODE still reads back the earlier mode. The memory case needs the locked-memory limit to be exhausted: DeriveKey should return kNteNoMemory, and HashData on the same hash should then still succeed. A missing cipher is harder to provoke, since a normal OpenSSL build probably offers all of them.

@@ -9,23 +9,42 @@
 #include "platform/capi/openssl_context.h"
 
 namespace cv::capi {
+namespace {
+
+// The OpenSSL cipher that carries out the algorithm in the given KP_MODE value. Null when the mode
+// is not supported or OpenSSL does not offer the cipher.
+const EVP_CIPHER* FindModeCipher(const AlgorithmSpec& algorithm, uint32_t mode) {
+    const char* name = nullptr;
+    switch (mode) {
+        case kModeCbc: name = algorithm.cbc; break;
+        case kModeEcb: name = algorithm.ecb; break;
+        case kModeCfb: name = algorithm.cfb8; break;
+        // The Microsoft providers offer no output feedback or ciphertext stealing.
+        default: break;
+    }
+    return name ? FetchCipher(name) : nullptr;
+}
+
+}  // namespace
 
 uint32_t DeriveKey(ProviderHandle provider, AlgId algorithm, HashHandle hash, KeyHandle& out) {
     out = nullptr;
     if (!provider || !hash) return win32::kInvalidParameter;
     const AlgorithmSpec* desc = FindAlgorithm(*provider->desc, algorithm);
-    // Only the CBC name is checked for availability here; ECB and CFB ciphers are fetched when a
-    // chain starts.
-    if (!desc || desc->kind != AlgorithmKind::Cipher || !FetchCipher(desc->cbc)) return kNteBadAlgId;
-    // Deriving finishes the hash, so it refuses further data afterwards.
-    if (uint32_t status = FinishHash(*hash)) return status;
+    // A new key is in CBC mode, so only that cipher must be available here; SetKeyParam checks the
+    // cipher of any other mode when it is chosen.
+    if (!desc || desc->kind != AlgorithmKind::Cipher || !FindModeCipher(*desc, kModeCbc)) return kNteBadAlgId;
 
     KeyObject* key = NewLocked<KeyObject>(provider->desc, desc);
     if (!key) return kNteNoMemory;
     // keyBits counts DES parity bits, so DES derives 8 bytes and two-key triple DES 16.
     const uint32_t keyBytes = desc->keyBits / 8;
-    const uint32_t status =
-        DeriveKeyBytes(*hash->algorithm, {hash->value, hash->valueSize}, *desc, {key->cipherKey, keyBytes});
+    // Deriving finishes the hash, so it refuses further data afterwards. That cannot be undone, so
+    // it waits until the key has its memory: running out of memory leaves the hash open.
+    uint32_t status = FinishHash(*hash);
+    if (!status) {
+        status = DeriveKeyBytes(*hash->algorithm, {hash->value, hash->valueSize}, *desc, {key->cipherKey, keyBytes});
+    }
     if (status) {
         DestroyKey(key);
         return status;
@@ -53,8 +72,9 @@
             uint32_t mode = 0;
             if (value.size() < sizeof mode) return win32::kInvalidParameter;
             std::memcpy(&mode, value.data(), sizeof mode);
-            // The Microsoft providers offer no output feedback or ciphertext stealing.
-            if (mode != kModeCbc && mode != kModeEcb && mode != kModeCfb) return kNteBadData;
+            // A mode that cannot run is refused here rather than when the next chain starts, and
+            // before the key changes, so the key keeps its mode and its running chain.
+            if (!FindModeCipher(*key->algorithm, mode)) return kNteBadData;
             key->mode = mode;
             // A new mode means a different OpenSSL cipher, so the context is rebuilt rather than
             // only rewound.
